The log print tests hold only some commands to the rules that all five share. Printing by mode is tried only on an empty logbook, and cancelling at the page prompt is checked only for the range and the selection. A page too short for a log page and a printer that cannot be opened are not covered here. Please cover those rules for each log print command, check the paging by mode with real contacts, and check ranges that run past the last contact. A command that ignores a refusal wastes paper or repeats notices.

The header of the log print states one contract for its five commands. Each asks first whether the page can hold a log page, a cancelled sheet ends all of them except the selection, and a failed printer ends every one. The tests reflect only part of that, so a command could drift away from the contract unnoticed.

The cancel test shows the gap most clearly. It loops over a `bool selected` and calls either `PrintLogSelected` or `PrintLogRange`, so the QSL, band and mode commands never meet a cancelled prompt. The band and mode commands need this check most, because they go through several groups. A loop that leaves the current band on a cancel but then starts the next one would ask the operator again, and nothing would fail.

The mode command has a second gap. `ByModeAndByBandOverAnEmptyLogbookSendNoPage` runs it with no contacts, which proves only that it stays silent when there is nothing to print. Whether modes come out in table order, each from a new page, and whether a contact of an unknown mode is left out, remains unchecked. The band command already has such a test, so the mode command should get its counterpart.

The central choice is a table, `kEveryCommand`, with one row per command. A row holds a name for failure messages, the call itself, the order in which the contacts should appear, and the number of prompts expected when every sheet is cancelled. I prefer this to another boolean or a switch inside each test, because the same rows serve the cancel, short page and failed printer checks. If a sixth command is added, one more row puts it under all three.

For the rows to tell the commands apart, they need contacts that differ. `StoreMixed` stores contacts 1 and 3 on 14.200 in the first mode, and contact 2 on 7.050 in the second mode. All three keep the "N" that `Contact` puts in `qslReceived`, so the not-confirmed filter takes them all. The range, QSL and selection commands print 1, 2, 3. The band command prints 2, 1, 3 because the 40 m row comes before the 20 m row, and the mode command prints 1, 3, 2.

I take the mode names from `names.Mode(1)` and `names.Mode(2)` instead of writing them out. The default names are set elsewhere, and what matters here is their order in the table and not their spelling. For the contact that belongs to no mode I use "ZZZ", which is probably in no default table. I avoid "Mix" because it is the seventh entry of the selector list and would blur what the test says.

Take the cancel case with `LinesPerPage` 7, `PaperFeed` 1 and an answer of `kNoticeCancel`. The present test expects one notice for the range and three for the selection, and both expectations stay as rows of the table with `prompts` 1 and 3. The band command now runs as well. Its first page holds contact 2, the operator refuses it, and the count must be 1 even though contacts 1 and 3 still wait on another band. A count above 1 would mean that the command went on after the refusal.

The short page check works at the boundary. `kLogPageMinimum` is 7, made up of five heading lines, a contact and its remark. With `kLogPageMinimum - 1`, which is 6, every command must give a single "Printer" notice, leave the job stopped and create no file. With exactly 7, every command must print its three contacts in its own order and give no notice. Checking both sides catches a limit that is off by one in either direction.

In the case with seven lines I compare the printed record numbers and not the number of pages. Each page is full as soon as it holds one contact, so a page count would also pin down what a command does when its last page has already gone out. None of the rules I am covering speaks about that, and the order of the numbers is enough to show that every contact got through.

The failed printer needs a port that cannot be opened. `Run` currently makes its job through `Job()`, which always prints into the fixture's file. I add `RunOn`, which takes the port, and let `Run` call it with `Port()`, so the existing calls keep printing to the same place. The failing port names a file in a directory that does not exist. This does not depend on the permissions of the user running the tests, so it also fails for root.

That case also separates a failure from a cancel. Under a cancel the selection asks three times, because it goes on with the remaining numbers. Under a failure it must give one notice and no more, since the print job promises to report a failed destination once. The test also requires that the notice mentions "LPT1". I name the unreachable file "OUT.PRN" so that the text cannot match merely because the path happens to contain the port name.

`RunOn` copies `job.Stopped()` into a member once the command returns. The job is local and is destroyed before the test looks at anything, so this value has to be taken while the job still exists. The comment about the job ending before the file is read back moves along with it, because `RunOn` is now the function that owns the job.

The range table gains two rows. With three contacts stored, a range of 2..99 must print 2 and 3, and 4..9 must print nothing. The present rows try 2..3 and a start after the end, which are both inside the logbook. The contact reader is documented to clamp its bounds to the logbook, so both results follow from it, provided that the range command reads through it, as it probably does. I leave out a start of zero, because the header of the log print does not say what it should mean.

The other tests should keep their expectations, since `Run` still takes any callable and still ends the job before it returns. `LogCommand` gives a name to the function type that the range table spelled out, and I include the standard header for `std::function` directly, now that the alias rests on it. Each loop over the rows carries a trace with the command's name, so that a failure says which of the five commands broke the rule.

@@ -4,11 +4,16 @@
  * together, and Run both starts and ends the job, so a test reads the pages only after it returns.
  * Record numbers follow the order of storing, which lets the tests tell contacts apart by the
  * number that opens a contact line. Five heading lines open a page, so its first contact stands at
- * index 5.
+ * index 5. The rules that hold for each of the commands are checked over the rows of
+ * kEveryCommand, so a new command needs a row there.
  */
 #include "print/log_print.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/print/print_fixture.h"
 
@@ -37,12 +42,34 @@
   LogPrint Print() {
     return LogPrint{{log, {}}, setup.ownCall.OwnCall, log.LogFileName(), bands, names};
   }
+  // Whether the last job was stopped when its command returned.
+  bool stopped = false;
+
   template <typename Command>
   void Run(Command command) {
+    RunOn(Port(), command);
+  }
+  // The same on a port other than the fixture's.
+  template <typename Command>
+  void RunOn(const PrinterPort& port, Command command) {
     // The job is destroyed when this call returns, so the file is read back only after the job has
     // ended.
-    PrintJob job = Job();
+    PrintJob job(setup.printer, port, notifier);
     command(job, Print());
+    stopped = job.Stopped();
+  }
+  // Three contacts that the commands print in different orders: 1 and 3 on 20 m in the first mode,
+  // 2 on 40 m in the second mode. None of them is confirmed.
+  void StoreMixed() {
+    EntryForm twenty = Contact("K9ABC");
+    twenty.mode = names.Mode(1);
+    EntryForm forty = Contact("K9DEF");
+    forty.freq = "7.050";
+    forty.mode = names.Mode(2);
+    Store(twenty);
+    Store(forty);
+    twenty.call = "K9GHI";
+    Store(twenty);
   }
   // The record-number column of every contact line printed, in order.
   std::vector<std::string> PrintedNumbers() const {
@@ -54,6 +81,36 @@
         numbers.push_back(line.substr(0, line.find(' ')));
     return numbers;
   }
+};
+
+using LogCommand = std::function<void(PrintJob&, const LogPrint&)>;
+
+// One log print command, set to take all three contacts of StoreMixed.
+struct CommandRow {
+  const char* name;
+  LogCommand command;
+  std::vector<std::string> printed;  // the record numbers in the order they print
+  std::size_t prompts;               // sheets asked for when each one is cancelled
+};
+
+const std::vector<CommandRow> kEveryCommand = {
+    {"range",
+     [](PrintJob& job, const LogPrint& p) { PrintLogRange(job, p, 1, 3); },
+     {"1", "2", "3"},
+     1},
+    {"by QSL",
+     [](PrintJob& job, const LogPrint& p) {
+       PrintLogByQsl(job, p, QslReceivedFilter::NotConfirmed);
+     },
+     {"1", "2", "3"},
+     1},
+    {"selected",
+     [](PrintJob& job, const LogPrint& p) { PrintLogSelected(job, p, {"1", "2", "3"}); },
+     {"1", "2", "3"},
+     3},
+    // 40 m comes before 20 m in the band table.
+    {"by band", PrintLogByBand, {"2", "1", "3"}, 1},
+    {"by mode", PrintLogByMode, {"1", "3", "2"}, 1},
 };
 
 TEST(LogPrintTest, APageCarriesTheHeadingAndTheContactsWithTheirRemarks) {
@@ -167,6 +224,30 @@
   EXPECT_EQ(r.Page(1)[6], "");
 }
 
+TEST(LogPrintTest, ByModeGivesEachModeItsOwnPagesAndSkipsContactsOfNoMode) {
+  LogRun r;
+  EntryForm first = Contact("K9ABC");
+  first.mode = r.names.Mode(1);
+  EntryForm second = Contact("K9DEF");
+  second.mode = r.names.Mode(2);
+  EntryForm none = Contact("K9GHI");
+  none.mode = "ZZZ";
+  // The records become 1 (second mode), 2 (first mode), 3 (no mode) and 4 (first mode). Pages
+  // follow the order of the mode table, so 2 and 4 come before 1.
+  r.Store(second);
+  r.Store(first);
+  r.Store(none);
+  r.Store(first);
+  r.Run(PrintLogByMode);
+  ASSERT_EQ(r.PageCount(), 2);
+  EXPECT_EQ(r.Page(0)[5].substr(0, 2), "2 ");
+  EXPECT_EQ(r.Page(0)[6].substr(0, 2), "4 ");
+  EXPECT_EQ(r.Page(0)[7], "");
+  EXPECT_EQ(r.Page(1)[0], kHeading1);
+  EXPECT_EQ(r.Page(1)[5].substr(0, 2), "1 ");
+  EXPECT_EQ(r.Page(1)[6], "");
+}
+
 TEST(LogPrintTest, ByModeAndByBandOverAnEmptyLogbookSendNoPage) {
   for (auto command : {PrintLogByBand, PrintLogByMode}) {
     LogRun r;
@@ -185,10 +266,16 @@
   r.Store(Contact("K9GHI"));
   struct Case {
     const char* name;
-    std::function<void(PrintJob&, const LogPrint&)> command;
+    LogCommand command;
     std::vector<std::string> printed;
   } cases[] = {
       {"range 2..3", [](PrintJob& j, const LogPrint& p) { PrintLogRange(j, p, 2, 3); }, {"2", "3"}},
+      {"end past the last contact",
+       [](PrintJob& j, const LogPrint& p) { PrintLogRange(j, p, 2, 99); },
+       {"2", "3"}},
+      {"start past the last contact",
+       [](PrintJob& j, const LogPrint& p) { PrintLogRange(j, p, 4, 9); },
+       {}},
       {"start after end", [](PrintJob& j, const LogPrint& p) { PrintLogRange(j, p, 3, 2); }, {}},
       {"confirmed",
        [](PrintJob& j, const LogPrint& p) { PrintLogByQsl(j, p, QslReceivedFilter::Confirmed); },
@@ -206,25 +293,65 @@
   }
 }
 
-TEST(LogPrintTest, EscapeAtThePagePromptEndsTheRangeButNotTheSelection) {
-  for (bool selected : {false, true}) {
+TEST(LogPrintTest, EscapeAtThePagePromptEndsEveryCommandButTheSelection) {
+  for (const CommandRow& row : kEveryCommand) {
+    SCOPED_TRACE(row.name);
     LogRun r;
     // Seven lines hold the heading, one contact and a blank, so each contact needs a page and a
     // prompt of its own.
     r.setup.printer.LinesPerPage = 7;
     r.setup.printer.PaperFeed = 1;
     r.notifier.answer = kNoticeCancel;
-    for (const char* call : {"K9ABC", "K9DEF", "K9GHI"}) r.Store(Contact(call));
-    r.Run([&](PrintJob& job, const LogPrint& p) {
-      if (selected)
-        PrintLogSelected(job, p, {"1", "2", "3"});
-      else
-        PrintLogRange(job, p, 1, 3);
-    });
-    // Cancel ends the range at its first page, while the selection goes on to the next number and
-    // asks again. Since each page was refused, no file appears.
-    EXPECT_EQ(r.notifier.notices.size(), selected ? 3u : 1u) << selected;
+    r.StoreMixed();
+    r.Run(row.command);
+    // Cancel ends a command at its first page, also when other bands or modes are still to come,
+    // while the selection goes on to the next number and asks again. Since each page was refused,
+    // no file appears.
+    EXPECT_EQ(r.notifier.notices.size(), row.prompts);
     EXPECT_FALSE(FileExists(r.OutputPath()));
+  }
+}
+
+TEST(LogPrintTest, EveryCommandRefusesAPageShorterThanTheSmallestLogPage) {
+  for (const CommandRow& row : kEveryCommand) {
+    SCOPED_TRACE(row.name);
+    // One line short: a single notice, and nothing is printed.
+    LogRun refused;
+    refused.setup.printer.LinesPerPage = kLogPageMinimum - 1;
+    refused.StoreMixed();
+    refused.Run(row.command);
+    ASSERT_EQ(refused.notifier.notices.size(), 1u);
+    EXPECT_EQ(refused.notifier.notices[0].title, "Printer");
+    EXPECT_TRUE(refused.stopped);
+    EXPECT_FALSE(FileExists(refused.OutputPath()));
+
+    // The smallest page itself is accepted, and every contact gets through.
+    LogRun accepted;
+    accepted.setup.printer.LinesPerPage = kLogPageMinimum;
+    accepted.StoreMixed();
+    accepted.Run(row.command);
+    EXPECT_TRUE(accepted.notifier.notices.empty());
+    EXPECT_FALSE(accepted.stopped);
+    EXPECT_EQ(accepted.PrintedNumbers(), row.printed);
+  }
+}
+
+TEST(LogPrintTest, APrinterThatCannotBeOpenedEndsEveryCommandAfterOneNotice) {
+  for (const CommandRow& row : kEveryCommand) {
+    SCOPED_TRACE(row.name);
+    LogRun r;
+    // Each contact fills a page, so a command that went on after the failure would try again.
+    r.setup.printer.LinesPerPage = 7;
+    r.StoreMixed();
+    // The directory does not exist, so the file cannot be created. Its name leaves out the port's,
+    // which the notice must give by itself.
+    const PrinterPort port = {"LPT1", {PrinterTargetKind::File, r.dir.File("NODIR/OUT.PRN")}};
+    r.RunOn(port, row.command);
+    // Unlike a cancelled page, a failed printer ends the selection too.
+    ASSERT_EQ(r.notifier.notices.size(), 1u);
+    EXPECT_EQ(r.notifier.notices[0].title, "Printer");
+    EXPECT_NE(r.notifier.notices[0].text.find("LPT1"), std::string::npos);
+    EXPECT_TRUE(r.stopped);
   }
 }
 
